Each step from Tesseract's data files to the user's recognition languages is tested on its own, but no test follows them all together. A folder scan whose tags the lookup cannot use, or a preference order lost on the way, would go unnoticed. Please cover the whole path: a real folder of data files and a locale environment should yield the expected data codes in the user's order. The precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG should be pinned with distinct languages, and an empty folder checked. Test folders should also disappear when a test stops early.

The header promises a chain of four steps. `installed_tessdata` turns a folder into codes and tags, `user_language_tags` turns the locale environment into an ordered list of tags, `matching_language` connects the two, and the `code` of the match is what Tesseract loads. The tests take these steps separately, and each step gets input written by hand. What a user depends on is the result of the chain, and no test states that result.

The risk lies in the joints. The folder scan produces tags through ICU, while a lookup on a literal list only proves that the lookup works for tags somebody typed. If the scan ever produced a tag in a slightly different shape, a table of literals could stay green while a real installation offered the wrong data. The same holds for the tags that come out of the environment.

So I want one test that starts with files on disk and a map of variables, and ends with a list of codes. I compare codes rather than indexes or tags, because `code` is the name Tesseract loads, and an expectation such as `chi_tra` can be read without counting positions in a list.

The folder for this test holds `chi_sim`, `chi_tra`, `eng`, `jpn`, `jpn_vert`, `osd`, `srp` and `srp_latn`. These names contain the pairs that are easy to confuse: two scripts of Chinese, two scripts of Serbian, and horizontal against vertical Japanese. `osd` is script detection and no language, so the scan should return seven entries. I make that count an `ASSERT_EQ`, since the remaining checks mean little if the list itself is wrong.

Before any environment comes in, each installed tag should pass `is_language_tag` and should lead `matching_language` back to its own index. The header says that an identical tag wins before the comparison by language and script, so this must hold for the whole list, including `ja-x-vert`. It is a cheap check that the scan and the lookup agree on what a tag is.

Take `LANG` set to `zh_TW.UTF-8` as an example. The locale becomes `zh-TW`, and its likely script is Hant, so the lookup should pass over `zh-Hans` at index 0 and stop at `zh-Hant` at index 1, which gives `chi_tra`. Under the present tests nothing takes that variable to a data file. With the new test the expected result is exactly the list with `chi_tra` in it, and a lookup that ignored the script would return `chi_sim` and fail.

A second example covers order and absence together. With `LANGUAGE` set to `de:zh_TW:en` and `LANG` set to `de_DE.UTF-8`, the tags are `de`, `zh-TW`, `en` and `de-DE`. No German data is in the folder, so the first and last tags find nothing, and the codes are `chi_tra` followed by `eng`. A user with only `fr_FR.UTF-8` gets an empty list, which is also worth stating, because falling back to some other language is a decision for the caller.

The order of the variables deserves a sharper check in the environment test too. There, the first environment has `LC_MESSAGES` set to `C`, which adds no tag, and the second gives `LC_ALL` and `LANG` the same value `ja_JP.UTF-8`. Neither would notice if `LC_ALL` were read after `LANG`. An environment with a different language in each variable settles this: `ja:ko:ja`, `fr_FR.UTF-8`, `de_DE.UTF-8` and `en_US.UTF-8` must give `ja`, `ko`, `fr-FR`, `de-DE` and `en-US`. The second `ja` inside `LANGUAGE` also shows that a repeat within one variable is dropped.

Both the folder and the environment reader are now needed in two tests, so copying their setup would be the wrong way to grow. The folder test builds its path from a fresh UUID, creates the directory and removes it with a plain `remove_all` near the end. If `installed_tessdata` or a filesystem call threw before that statement, the directory would stay behind in the temporary directory. A small class, `TessdataFolder`, that creates the folder in its constructor and removes it in its destructor fixes this for both tests. The destructor uses the `std::error_code` overload, because it must not throw while an exception may already be under way.

A test fixture class derived from `testing::Test` would also do the cleanup. However, every test here is a plain `TEST` in the same suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Converting all of them would rename nothing useful and would give a folder to tests that never touch the disk. A local object is the smaller solution, and it makes visible which tests use real files.

Writing a file through a temporary `std::ofstream` drops any error. A full disk would then show up as a strange list of languages. The `add` member writes, flushes and expects the stream to be good, naming the file if it is not, so a setup problem is reported as one. The tests need no more than that, since the scan goes by file name.

The explicit removal in the folder test has to stay, because the following check scans a path that no longer exists. Its meaning changes slightly, though: it is no longer the cleanup, only the setup for that check, so the comment there should say so. Calling `remove_all` again in the destructor on a missing path is harmless. The same test can also scan the folder right after its creation, because an empty folder and a missing one are different situations that should both give no languages.

For the environment, the lambda that looks names up in a map moves to a function, `reader_of`, which returns an `EnvironmentReader`. It has to keep capturing the map by reference, because the existing test reassigns and clears `env` and expects the same reader to follow. In the new test each case owns its map for as long as the reader lives, so the reference is safe there as well. The process environment is still never touched.

When a case in the new table fails, the two lists of codes alone do not say which environment produced them, so the message should print the map, which `PrintToString` can do. The only include this needs is `<system_error>` for `std::error_code`, and the description at the top of the file should mention that files and maps now serve more than one test. Only the tests change, and the new expectations rest on what the header documents and on the conversions that the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how Tesseract data codes, data folders, requested tags and POSIX locale names turn into
  * BCP 47 tags and display names. Most tests run literal tables through one function and print the
- * failing input. The folder test works on real files in a temporary directory, and the environment
- * test passes a map in place of the process environment. Only the display name test changes
- * process-wide state, ICU's default locale, so it puts the old one back.
+ * failing input. The tests that need data files write real ones in a temporary directory, and those
+ * that need an environment pass a map in place of the process environment. The last test joins the
+ * steps, from a folder and an environment to the codes of the data that serve the user. Only the
+ * display name test changes process-wide state, ICU's default locale, so it puts the old one back.
  */
 #include "platform/linux/tessdata_languages.hpp"
 
@@ -12,11 +13,47 @@
 
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "quorvel/support/crypto.hpp"
 
 namespace quorvel::linux_desktop {
 namespace {
+
+// A new folder under the temporary directory, removed with its content at the end of the scope.
+class TessdataFolder {
+public:
+    TessdataFolder()
+        : path_(std::filesystem::temp_directory_path() / ("tessdata-languages-" + new_uuid_v4())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TessdataFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TessdataFolder(const TessdataFolder&) = delete;
+    TessdataFolder& operator=(const TessdataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void add(const char* name) const {
+        std::ofstream file(path_ / name);
+        file << "data" << std::flush;
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Looks variables up in `env`, which is captured by reference: later changes reach the same reader.
+EnvironmentReader reader_of(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 TEST(TessdataLanguagesTest, DataFilesAreNamedByTheirBcp47Tags) {
     struct Case {
@@ -50,20 +87,21 @@
 }
 
 TEST(TessdataLanguagesTest, TheInstalledLanguagesAreTheDataFilesOfTheFolder) {
-    const auto folder = std::filesystem::temp_directory_path() / ("quorvel-tessdata-" + new_uuid_v4());
-    std::filesystem::create_directories(folder / "script");
+    const TessdataFolder folder;
+    EXPECT_TRUE(installed_tessdata(folder.path()).empty());
+    std::filesystem::create_directories(folder.path() / "script");
     // "tgl" and "fil" both canonicalise to "fil"; "fil.traineddata" sorts first, so the other is
     // dropped. ".traineddata" leaves an empty code, and the file under "script" is not directly in
     // the folder.
     for (const char* name : {"eng.traineddata", "chi_sim.traineddata", "osd.traineddata", "tgl.traineddata",
                              "fil.traineddata", "notes.txt", ".traineddata", "script/Latin.traineddata"})
-        std::ofstream(folder / name) << "data";
-    std::filesystem::create_directories(folder / "deu.traineddata");  // a folder, not a file
-    EXPECT_EQ(installed_tessdata(folder),
+        folder.add(name);
+    std::filesystem::create_directories(folder.path() / "deu.traineddata");  // a folder, not a file
+    EXPECT_EQ(installed_tessdata(folder.path()),
               (std::vector<TessdataLanguage>{{"chi_sim", "zh-Hans"}, {"eng", "en"}, {"fil", "fil"}}));
-    // The removal is also the setup for the next check, which scans a path that no longer exists.
-    std::filesystem::remove_all(folder);
-    EXPECT_TRUE(installed_tessdata(folder).empty());
+    // Removed here, ahead of the destructor, so that the next check scans a path that no longer exists.
+    std::filesystem::remove_all(folder.path());
+    EXPECT_TRUE(installed_tessdata(folder.path()).empty());
 }
 
 TEST(TessdataLanguagesTest, ATagAsksForTheInstalledLanguageOfItsLanguageAndScript) {
@@ -128,15 +166,16 @@
     // beside "en", since only identical tags count as repeats.
     std::map<std::string, std::string> env{
         {"LANGUAGE", "zh_CN:en::de"}, {"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}};
-    // Captures `env` by reference, so the later reassignment and clearing reach the same reader.
-    auto read = [&](const char* name) -> std::optional<std::string> {
-        auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-    };
+    const EnvironmentReader read = reader_of(env);
     EXPECT_EQ(user_language_tags(read), (std::vector<std::string>{"zh-CN", "en", "de", "en-US"}));
     env = {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}};
     EXPECT_EQ(user_language_tags(read), (std::vector<std::string>{"ja-JP"}));
+    // A different language in each variable shows their order; the second "ja" is a repeat.
+    env = {{"LANGUAGE", "ja:ko:ja"},
+           {"LC_ALL", "fr_FR.UTF-8"},
+           {"LC_MESSAGES", "de_DE.UTF-8"},
+           {"LANG", "en_US.UTF-8"}};
+    EXPECT_EQ(user_language_tags(read), (std::vector<std::string>{"ja", "ko", "fr-FR", "de-DE", "en-US"}));
     env.clear();
     EXPECT_TRUE(user_language_tags(read).empty());
 }
@@ -155,5 +194,41 @@
     icu::Locale::setDefault(before, status);
 }
 
+TEST(TessdataLanguagesTest, TheDataFilesServeTheUsersLanguagesInTheirOrder) {
+    const TessdataFolder folder;
+    for (const char* name : {"srp_latn.traineddata", "srp.traineddata", "osd.traineddata", "jpn_vert.traineddata",
+                             "jpn.traineddata", "eng.traineddata", "chi_tra.traineddata", "chi_sim.traineddata"})
+        folder.add(name);
+    const std::vector<TessdataLanguage> installed = installed_tessdata(folder.path());
+    ASSERT_EQ(installed.size(), 7u);  // all but "osd"
+
+    // Each tag that the scan gives is well formed and leads back to its own data.
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        EXPECT_TRUE(is_language_tag(installed[i].tag)) << installed[i].tag;
+        EXPECT_EQ(matching_language(installed[i].tag, installed), i) << installed[i].tag;
+    }
+
+    struct Case {
+        std::map<std::string, std::string> env;
+        std::vector<std::string> codes;
+    };
+    // A language without data, such as "de" here, is passed over and leaves the others in order.
+    const Case cases[] = {
+        {{{"LANG", "zh_CN.UTF-8"}}, {"chi_sim"}},
+        {{{"LANG", "zh_TW.UTF-8"}}, {"chi_tra"}},
+        {{{"LANG", "sr_RS.UTF-8"}}, {"srp"}},
+        {{{"LANG", "sr_RS@latin"}}, {"srp_latn"}},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {"jpn", "eng"}},
+        {{{"LANGUAGE", "de:zh_TW:en"}, {"LANG", "de_DE.UTF-8"}}, {"chi_tra", "eng"}},
+        {{{"LANG", "fr_FR.UTF-8"}}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> codes;
+        for (const std::string& tag : user_language_tags(reader_of(c.env)))
+            if (const auto found = matching_language(tag, installed)) codes.push_back(installed.at(*found).code);
+        EXPECT_EQ(codes, c.codes) << ::testing::PrintToString(c.env);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::linux_desktop
